The note about stale installed skills is only a hint beside a check's result, and a status check that returns a failure already gives an empty note. If the status check throws a standard exception instead, for example a file system error, that exception reaches whoever asks for the note, and the finished check is lost with it. A status check that fails by throwing a standard exception should also give an empty note, whether it runs on a worker or on the calling thread, and with or without configuration that is already loaded. Notes from successful status checks must stay as they are.

The status check can fail in two ways, and the present code handles only one of them. `skills::check_skills_status` returns a `support::Result<std::string>`, and both places that call it turn a returned failure into an empty string with `note ? std::move(*note) : std::string()`. Neither place has a handler for an exception. The status check looks at configuration and installed skill files and allocates while doing so, so it can probably throw a `std::filesystem::filesystem_error` or a `std::bad_alloc`, although I still have to check how much of that its own code already converts into a `Result`.

What happens to such an exception depends on where the check runs. On a worker, it leaves the lambda before `note_` is assigned, the `BesideWork` group keeps it, and `group_.wait()` rethrows it inside `take()`. Without a task, it passes straight through `status_note` to whoever asked for the note. In both cases the caller asked for an optional hint and gets an exception. That is expensive, because `cached_check_run.cpp` calls `take_skills_note(check)` while it builds the `CommandOutcome` from a summary that is already complete. An exception at that point throws away the report the user was waiting for.

The header already promises that a failing status check gives no note, and it does not limit that to failures that are returned. So I treat this as a gap in the implementation, and the declared behaviour needs no change. The comment at the top of this file is more careful, since it speaks of a status check that returns a failure, and that wording has to change together with the code.

The handler belongs directly around the status check. I could put a `try` around `group_.wait()` in `take()`, but that would leave the path without a task uncovered. I could also catch in `take_skills_note`, which sees both paths, but `append_skills_staleness_note` and `SkillsNoteTask::take()` are public and can be called directly, and they would still throw. If the conversion happens where the `Result` is read, every route to a note inherits it, and the worker never hands such an exception to the group in the first place.

There are two overloads of `check_skills_status` to cover, one that reads the configuration itself and one that receives `LoadedSkillTargets`. The second constructor currently repeats the conversion from `Result` to string inside its lambda, and I do not want to repeat a `try` block there as well. A small template, `note_or_empty`, takes the status check as a callable and holds both conversions, the returned failure and the thrown one. `status_note` then gets an overload for loaded targets, and the second constructor's worker becomes a single assignment to `note_`.

I catch `const std::exception&` and not everything. File system errors, allocation failures and the other standard exceptions all derive from it, and these are the failures a status check can reasonably have. Something that is not a `std::exception` is not a failure I can interpret, so it still propagates through `take()`. The cost is that a programming error reported as a `std::logic_error` also becomes an empty note without any message. I accept that, because a returned failure already loses its message in the same way, and a hint should not have a louder error channel than the check it accompanies.

Take a status check that throws a `filesystem_error` for a skills directory it may not read. Under the present lines the worker ends without assigning `note_`, and `take()` rethrows the error. Under the new lines `note_or_empty` returns an empty string, the worker assigns it, and `take()` returns `""`. Now take a status check that succeeds with the text "skills are out of date". Both versions move that text into `note_` and return it unchanged, and a returned failure gives `""` in both.

The destructor keeps its `catch (...)`. The wait can still rethrow an exception of another type, and possibly an error of the group itself, and neither may leave a destructor. Its comment, however, speaks of the failure of a note that nobody took, and a standard exception from the status check no longer arrives there, so the comment needs correcting. The comment in `take()` should also say that a failed status check has left `note_` empty. I do not retry after a failure, because `*loaded_` has been moved into the status check by then and a second attempt would work on emptied data.

A test should pin down that `take()` and `append_skills_staleness_note` both return an empty string when the status check throws, and that a stale installation still gives its usual note through each constructor. The throwing case is awkward to provoke, because the status check is called directly and cannot be replaced from outside. It needs a real condition on disk that makes the skills code throw, and I still have to find one that behaves alike on every platform. The successful cases and the returned failure are easy to cover with ordinary fixtures.

@@ -2,11 +2,14 @@
  * Works out a check's note on stale installed skills, either on a worker or on the spot. A
  * SkillsNoteTask starts the status check in its constructor and hands the note over in take().
  * Without a task, take_skills_note runs the check on the calling thread, once shows_skills_note
- * has allowed it. A status check that returns a failure ends as an empty note either way.
+ * has allowed it. A status check that fails ends as an empty note either way, whether it returns
+ * the failure or throws a standard exception: the note is a hint beside the check's result, and
+ * its own failure must not cost that result.
  */
 #include "check/preparation/skills_note.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "configuration/custom_rule_selection.hpp"
@@ -25,9 +28,31 @@
            !configuration::selects_uncovered_custom_code(config.select, config.ignore);
 }
 
+// The note `status_check` returns, or empty when it fails. Every status check of this file goes
+// through here, so that a returned failure and a thrown one end alike on each path. Only a
+// std::exception counts as a failure of the check; anything else passes through to the caller.
+template <class StatusCheck>
+std::string note_or_empty(const StatusCheck& status_check) {
+    try {
+        auto note = status_check();
+        return note ? std::move(*note) : std::string();
+    } catch (const std::exception&) {
+        // Dropped without a message, as a returned failure is.
+        return {};
+    }
+}
+
+// Reads the configuration again from the working directory.
 std::string status_note(const std::filesystem::path& working_directory, const std::optional<std::string>& target) {
-    auto note = skills::check_skills_status(working_directory, target);
-    return note ? std::move(*note) : std::string();
+    return note_or_empty([&] { return skills::check_skills_status(working_directory, target); });
+}
+
+// Over configuration that is loaded already. It is used up even when the status check fails, so
+// there is no second attempt with it.
+std::string status_note(const std::filesystem::path& working_directory, const std::optional<std::string>& target,
+                        skills::LoadedSkillTargets loaded) {
+    return note_or_empty(
+        [&] { return skills::check_skills_status(working_directory, target, std::move(loaded)); });
 }
 
 }  // namespace
@@ -56,10 +81,7 @@
 SkillsNoteTask::SkillsNoteTask(std::filesystem::path working_directory, std::optional<std::string> target,
                                skills::LoadedSkillTargets loaded)
     : working_directory_(std::move(working_directory)), target_(std::move(target)), loaded_(std::move(loaded)) {
-    group_.run([this] {
-        auto note = skills::check_skills_status(working_directory_, target_, std::move(*loaded_));
-        note_ = note ? std::move(*note) : std::string();
-    });
+    group_.run([this] { note_ = status_note(working_directory_, target_, std::move(*loaded_)); });
 }
 
 SkillsNoteTask::~SkillsNoteTask() {
@@ -68,13 +90,16 @@
         // the destructor would end the process.
         group_.wait();
     } catch (...) {
-        // A note nobody took: its failure has nowhere to go.
+        // A status check that fails with a standard exception has ended as an empty note already.
+        // Whatever else the wait rethrows belongs to a note nobody took, or one whose taker has
+        // seen it: it has nowhere to go.
     }
 }
 
 std::string SkillsNoteTask::take() {
     // The worker writes note_ without a lock, so it is read only after the wait; it is then moved
-    // out, so take it once.
+    // out, so take it once. A failed status check has left note_ empty, so the wait does not throw
+    // for a returned failure or a standard exception of that check.
     group_.wait();
     return std::move(note_);
 }
